The tone panel's sliders move in tenths, but stored adjustments are in hundredths, so an adjustment of 1.55 reads as 1.5 and 0.07 looks like no adjustment. Within the slider's range, the row's label should also show the exact value whenever the slider cannot.

UpdateFromImage sets each shown slider with PositionOfValue, which divides the stored hundredths by ten and truncates. A stored 155 becomes position 15, and a stored 7 becomes position 0, the same as an untouched adjustment. Nothing in the row reveals the lost digit, although the record carries it and the picture is presumably developed with it.

Giving the sliders a finer scale would change what every step stores, because OnTrackBarChanged writes ValueOfPosition of the notified position. The slider's own text is also computed from its position, so it cannot show a digit that the position lacks. The label can: CStaticBase accepts free text, and dialogs::TableText returns the caption. I therefore add ShowCaption, which appends the value in brackets only when converting it to a position and back does not return the same value. Otherwise it restores the ordinary caption through SetStringId.

With 155 the slider still goes to 15, and the label gains " (1.55)". With -7 the slider stays at 0, and the label gains " (-0.07)". A stored 150 keeps the plain caption. CTrackBarBase runs from -20 to 20 by default, and a picture adjustment can also hold kKVRUnsetValue for an unknown value. ShowCaption therefore leaves the caption plain when the position falls outside that range, which should also keep the unknown marker from appearing as a number, though its actual value has to be checked.

OnTrackBarChanged has to refresh the label too, because a step replaces 155 with a multiple of ten and the bracketed 1.55 would otherwise be stale. Reset probably comes back through UpdateFromImage, since the sliders need the same refresh; that is worth confirming. A test should pin down the label for 155, -7, 150 and a value beyond the range, the unchanged slider position for 155, and the return to the plain caption after a slider notification. The longest translated caption should also be checked against the label's width.

@@ -13,6 +13,7 @@
 #include "shell/dialogs/DialogLayout.h"
 #include "shell/facade/KVR_Adjustments.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -40,6 +41,21 @@
 int32_t* Field(CET_FilterData& record, int slider)
 {
     return AdjustmentOf(slider).FieldIn(record);
+}
+
+// Shows a row's caption, followed by the exact value when the slider's tenths cannot show it: 155
+// adds " (1.55)". A value beyond the slider's range, -20 to 20, leaves the caption plain.
+void ShowCaption(CStaticBase& label, int slider, int32_t value)
+{
+    const int textId = kFirstLabelTextId + slider;
+    const int position = CPaletteToolAdjust::PositionOfValue(value);
+    if (position < -20 || position > 20 || CPaletteToolAdjust::ValueOfPosition(position) == value) {
+        label.SetStringId(textId, kLabelFormat, TRUE);
+        return;
+    }
+    char exact[16];
+    const int length = std::snprintf(exact, sizeof(exact), " (%.2f)", value / kKVRHundredths);
+    label.SetText(dialogs::TableText(textId) + std::u16string(exact, exact + length), TRUE);
 }
 
 // Every label and every slider is given the same rectangle here; LayoutControls moves each one to
@@ -164,9 +180,11 @@
     for (int i = 0; i < kSliderCount; ++i) {
         const int32_t* field = Field(*record, i);
         // Skips fields the record lacks and hidden sliders. A stored 155 shows as position 15,
-        // because the division truncates.
-        if (field && Shows(i))
+        // because the division truncates; its label then adds the exact value.
+        if (field && Shows(i)) {
             m_Sliders[i].SetPos(PositionOfValue(*field));
+            ShowCaption(m_Labels[i], i, *field);
+        }
     }
 }
 
@@ -180,8 +198,10 @@
     // or a null note store nothing, yet the settings are still sent.
     const int slider = static_cast<int>(id) - kFirstSliderId;
     if (note && slider >= 0 && slider < kSliderCount) {
-        if (int32_t* field = Field(*record, slider))
+        if (int32_t* field = Field(*record, slider)) {
             *field = ValueOfPosition(note->position);
+            ShowCaption(m_Labels[slider], slider, *field);
+        }
     }
     m_pOwner->SendCustomSettings();
     return 0;
